On X11, the check for whether fullscreen can be granted trusts a single property on the root window. That property can outlive the window manager that set it, and it says nothing about whether the manager supports fullscreen. In both cases we answer yes, and the window keeps its size while SDL2 reports the display's. The answer should be yes only when the announced manager is really there and lists fullscreen among its supported hints. A manager that publishes no such list counts as not granting it. Refusals should keep the two existing reason texts, and a leftover announcement must not end the process.

On X11, fullscreen_can_be_granted opens its own connection, asks window_manager_announced, and returns that answer as managed. The whole decision therefore rests on one property read: _NET_SUPPORTING_WM_CHECK on the root window. If that read yields one value of type WINDOW, the function says yes.

This is too weak in two ways. The first is that a root property belongs to the root window, not to the client that wrote it. When a window manager crashes or is killed, its windows disappear but the property can stay. The present code then finds type XA_WINDOW and a count of 1, and it reports a manager that no longer exists.

EWMH provides for this case. The window named on the root must carry the same property, and its value must be its own id. The root value is only a claim, and the second read confirms it. The present code receives the id in data and frees it without looking at it, so adding the second read is a small step from what is already there.

The second weakness is that announcing oneself is not the same as supporting fullscreen. A manager publishes the hints it honours as a list of atoms in _NET_SUPPORTED on the root. One that follows EWMH but leaves _NET_WM_STATE_FULLSCREEN out of that list still gets a yes today. SDL2 makes its request through the _NET_WM_STATE hint, so the window would probably keep its size while SDL2 reports the display's. Preventing exactly that is the reason this function exists.

Take a root property that holds 0x400007 after the manager has died, with no other manager running. Under the present lines the count is 1 and the type is XA_WINDOW, so managed is true, the function returns true and why is not written. Under the new lines the root read gives 0x400007, the read on that window fails, and the second list is empty. The answer is false. No client holds the redirect bit, so the reason is "no window manager on this display grants it".

Now take a living manager whose check window names itself, but whose list holds only _NET_WM_NAME and _NET_ACTIVE_WINDOW. Today that is also a yes. With the new lines the announcement holds, the search for the fullscreen atom reaches the end of the list, and the answer is false. The manager holds the root's substructure redirection, so runs is true and the reason is "the window manager on this display grants no fullscreen". Both existing texts already fit the new cases, so I need no third one.

The second read brings a danger that the present code does not have. Asking for a property of a destroyed window produces a BadWindow error, and Xlib's default error handler ends the process. The stale announcement is the very case I want to catch, so the check has to survive it. I therefore install a handler for the duration of that one question and put the earlier handler back afterwards.

Xlib keeps one error handler for the whole process, not one per connection, so simply swallowing everything would be wrong. SDL has its own connection, and an error on it could arrive in that interval if another thread is using it. The temporary handler drops only errors from the connection it was given and passes any other to the handler that was installed before. I put this in a small class, QuietErrors, whose destructor restores the old handler, so every return path is covered. It keeps its state in static members because an Xlib handler receives no user pointer. That means two of these objects must not overlap, and with a single use in window_manager_announced they do not, as long as the check is not run from two threads at once.

No XSync is needed before the handler is restored. XGetWindowProperty waits for its reply, so an error it causes is delivered before the call returns. The check connection also has no unanswered request waiting at that point. I considered looking for the window with XQueryTree instead, to avoid the error altogether, but the window could still vanish between that answer and the property read.

The three reads have the same shape, so they go through one helper, property_values. It accepts only the wanted type and format 32, and it returns an empty vector for an absent property, a wrong type or a missing window. Xlib hands 32-bit items over in an array of long even where a long has 64 bits, which is why the helper reads the data as unsigned long. It asks for up to 65536 items in one call. Reading in pieces would need an offset, and if the list shrank between two pieces, that offset could itself cause an error.

The order of the two tests matters. The hint list is a root property too, so it can be as stale as the announcement. Consulting it only after the check window has confirmed itself keeps a dead manager's list from counting. Interning the atoms with True follows the existing lookup, but the existence of the fullscreen atom proves nothing on its own, because any client, SDL2 included, may have created it. Only its presence in the list decides.

A missing _NET_SUPPORTED needs a decision. I treat it as a refusal, since EWMH requires the manager to set the list, and a manager without one has promised no hint at all. This is stricter than today for an incomplete manager, and a caller would notice it. The opposite choice would bring back the same unfounded yes that I am removing.

For callers the signature stays the same. PlatformWindow.cpp asks this function before it honours WINDOW_FULLSCREEN, so it starts to receive a refusal in the stale and unsupported cases. When XOpenDisplay fails the answer is still true, as the lines just above the check show. I rename managed to granted, because the value now says more than that a manager exists. The comment about the redirection also has to mention a manager that offers no fullscreen.

Tests should run on an X server without a window manager and play the manager's part over a second connection. One case sets the root property to the id of a destroyed window and expects false, the "no window manager" text and a process that is still alive. Another creates a check window that names itself and expects false without a list, false with a list that lacks the fullscreen atom, and true once the atom is in it. A last case installs its own error handler before the stale check and confirms with XSetErrorHandler that the same handler is in place afterwards. Each case has to remove its root properties again, since they would otherwise mislead whatever runs next on that server.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // check open a short-lived connection of their own and close it before returning, while the size
 // query and the shape use SDL's connection, taken with the X window from SDL_GetWindowWMInfo. The
 // public functions check for the X11 driver before any Xlib call and otherwise fall back to a
-// plain answer.
+// plain answer. The fullscreen check may ask about a window that is gone already, so for that one
+// question it holds back Xlib's default reaction to an error, which is to end the process.
 bool video_driver_is_x11() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "x11") == 0;
@@ -35,6 +37,54 @@
     if (XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &info)) id = info.visualid;
     XCloseDisplay(display);
     return id;
+}
+
+// Xlib has one error handler for the whole process. While a QuietErrors lives, errors on the given
+// connection are dropped; those of any other connection, SDL's among them, still go to the handler
+// that was installed before. Only one may live at a time.
+class QuietErrors {
+public:
+    explicit QuietErrors(Display* display) {
+        quiet_    = display;
+        previous_ = XSetErrorHandler(&QuietErrors::handle);
+    }
+    ~QuietErrors() {
+        XSetErrorHandler(previous_);
+        quiet_ = nullptr;
+    }
+    QuietErrors(const QuietErrors&)            = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display == quiet_ || previous_ == nullptr) return 0;
+        return previous_(display, event);
+    }
+
+    static inline Display*      quiet_    = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The 32-bit items of a window's property. Empty when the property is absent or of another type
+// than the wanted one, or when the window does not exist (an X error, see QuietErrors).
+std::vector<unsigned long> property_values(Display* display, ::Window window, Atom property, Atom wanted) {
+    std::vector<unsigned long> values;
+    Atom           type   = None;
+    int            format = 0;
+    unsigned long  count = 0, after = 0;
+    unsigned char* data  = nullptr;
+    // Success alone proves nothing: the call also succeeds when the property is absent, with type
+    // None. Hence the test of the type.
+    const bool     found = XGetWindowProperty(display, window, property, 0, 65536, False, wanted, &type, &format,
+                                              &count, &after, &data) == Success &&
+                       type == wanted && format == 32;
+    if (found && data != nullptr) {
+        // Xlib stores each 32-bit item in a long, also where a long has 64 bits.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data != nullptr) XFree(data);
+    return values;
 }
 
 // One rectangle per horizontal run of visible pixels: exact, and cheap
@@ -68,17 +118,23 @@
     // server, so there is no property to read.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom           type   = None;
-    int            format = 0;
-    unsigned long  count = 0, after = 0;
-    unsigned char* data  = nullptr;
-    // Success alone proves nothing: the call also succeeds when the property is absent, with type
-    // None. Hence the test for exactly one value of type WINDOW.
-    const bool     found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                              &format, &count, &after, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (data != nullptr) XFree(data);
-    return found;
+    const std::vector<unsigned long> named = property_values(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty()) return false;
+    // The root keeps the property when the manager dies, but the check window goes with it. A
+    // living one carries the same property with its own id; a dead one answers with BadWindow.
+    const QuietErrors                quiet(display);
+    const std::vector<unsigned long> own = property_values(display, named.front(), check, XA_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// The manager lists the hints it honours on the root. The list can be as stale as the check
+// window's name, so it counts only once window_manager_announced has said yes.
+bool fullscreen_supported(Display* display) {
+    const Atom supported  = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == None || fullscreen == None) return false;
+    const std::vector<unsigned long> hints = property_values(display, DefaultRootWindow(display), supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), fullscreen) != hints.end();
 }
 
 } // namespace
@@ -92,19 +148,20 @@
     if (!video_driver_is_x11()) return true;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return true;
-    const bool managed = window_manager_announced(display);
-    // a manager that does not announce itself (twm) holds the root's substructure redirection all the same
+    const bool granted = window_manager_announced(display) && fullscreen_supported(display);
+    // a manager that does not announce itself (twm), or that offers no fullscreen, holds the root's
+    // substructure redirection all the same
     XWindowAttributes root{};
     // all_event_masks joins the selections of every client, so the redirect bit shows a manager
     // that this connection did not start. The result only chooses the text of the reason; the
     // answer stays false.
-    const bool        runs = !managed && XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+    const bool        runs = !granted && XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
                       (root.all_event_masks & SubstructureRedirectMask) != 0;
     XCloseDisplay(display);
-    if (!managed && why != nullptr)
+    if (!granted && why != nullptr)
         *why = runs ? "the window manager on this display grants no fullscreen"
                     : "no window manager on this display grants it";
-    return managed;
+    return granted;
 }
 
 unsigned long find_argb_visual_id() {
